The tour plan window tests say little about the project file. The file is read back directly in one place, where zero plans are expected, and the one test that leaves with No also expects no plan afterwards. Saving that loses every plan would still pass. Please cover what a saved plan keeps when it is read again: trip directions and their order, texts, switches and chosen tours. Also cover leaving the window: Yes saves, No returns to the last Apply, Cancel neither saves nor drops anything, and leaving without unsaved changes asks nothing. Drivers' plans depend on this.

The test that unchecks a line presses Apply, loads the project file and expects the "TourPlan" array to have size 0. That is right for an inactive plan, but it is an expectation about absence. A save that always wrote an empty array would satisfy it just as well as a correct one.

The end of the same test has the same limit. It answers No to the question and expects context.project.tourPlans to be empty, because the file was saved while line 1 was unchecked. A reload that dropped every plan it read would give exactly that result. So neither check shows that a plan with content survives being written and read.

What is needed are cases where the file holds a real plan and where later changes differ from it. The pattern is to build a plan, press Apply, change something else, leave with No, and look at context.project. Whatever is there then has come from the file, since No is documented to discard by reading the project file again. This exercises saving and loading through the window's own buttons.

An alternative is to inspect the JSON members of the saved plan directly. The tests know the "TourPlan" key, but asserting the inner keys would tie a window test to the file's layout, which probably has its own tests. Reading the project back and checking TourPlan fields says what a user cares about. I therefore keep only the number of saved plans as a direct look into the file, in a small helper called SavedPlanCount.

SavedPlanCount has to be as strict as the code it replaces. Today a missing or unparsable file fails ASSERT_NE on the loaded tree. The JSON operations accept an absent node, and ArraySize gives -1 when the array is absent, so an expectation of 0 or 1 fails in that case too. No separate null check is needed for the tests to stay safe.

Leaving also deserves one helper, because several cases need the same sequence: queue an answer, press cancelButton, check that exactly one question was asked and that its text is TPModified. Leave does this and also expects the window to be hidden and the main window to be enabled. It first requires that no question was asked earlier in the test, which keeps the present expectation of exactly 1 question as strong as it is. It fits only Yes and No, since Cancel keeps the window open.

The whole TourPlan has an operator==, so comparing a copy taken after Apply with the reloaded plan is tempting. I decide against it. A PlanStop compares its station by address, and the station of a loaded row is the first one with the stored stop id, which need not be the one the window used. A failure would also say nothing about which field differs, so I check named fields instead, with Entry returning a copy of one trip's entry.

Order needs a deliberately unusual arrangement. The moving test ends with A and C outward and with B and Depot in the return list. B before Depot is also the order in which the tours meet these trips, so a file that lost the order and rebuilt it could still give B, Depot. If Depot is chosen at row 1 and moved up once, the return list becomes Depot, B, and only a stored order can bring that back.

In that case the sequence goes on with Apply and then exchangeButton, which puts Depot and B into the outward direction in memory. After No, the outward trips must be A, C again and the return trips Depot, B. The existing reference named plan points to a record that the reload replaces, so it must not be used after that moment. The new expectations look the plan up again.

The second example is the headline. With "Dienste" typed and applied, more typing changes the headline in memory, displayIbis is switched off again, and line 2 gets a plan, so the project holds 2 plans. After No there must be 1 plan, its headline must be "Dienste" and displayIbis must be true. The same reload must also give A the ibis text 101, B the target Nord and the deactivate switch, Depot its notInService mark, and the plan both tours.

I check that the later changes really reached memory before leaving. Without that, a window that ignored them would make the reload look correct. The check on the headline only says that it is no longer "Dienste", because where the typed letters land depends on the cursor position, which is not the subject here.

Yes is pinned with a ring line over one of the two tours. After leaving, the project is reloaded explicitly with ReloadProject, so that what is in memory cannot hide a failed save. A new window must then show line 1 partially checked, tour 1 checked, tour 2 unchecked, and A, B and C outward with an empty return list. It must also count as unmodified, since filling the controls is not an edit.

For Cancel, the ring line test already presses Escape and expects the window to stay open. It does not say what happens to the changes. There the window must still be modified, the project file must not exist because nothing was applied, and B's target must still be Nord. The same test also gains a look at the plan after the ring line is switched on. TourPlan has no ring field, so the outward and returning sets are all that can carry it into the file.

The last case is leaving with nothing to lose. A fresh window has its Apply button disabled, and Escape must close it without a question and without creating a file. After a check of line 1 and Apply, Cancel must again ask nothing, and the plan must still be there with A and C outward. An empty answer queue makes the scripted dialogs answer Cancel, so a question asked by mistake also leaves the window open, and the visibility check catches it as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the tour plan window through its widgets, found by object name. Each test builds a map of
  * two lines, opens a fresh window, checks lines or tours in the line tree, picks trips in the
- * outward and return lists and asserts two things: what the lists show, and what the window wrote
- * to the project's tour plans. While the window is open the main window is disabled. Cancel and
- * Escape put their question to the fake dialogs, which answer from a queue the test fills first.
+ * outward and return lists and asserts what the lists show and what the window wrote to the
+ * project's tour plans. Most tests also look at what Apply or leaving did to the project file.
+ * While the window is open the main window is disabled. With unsaved changes, Cancel and Escape
+ * put their question to the fake dialogs, which answer from a queue the test fills first.
  */
 #include "ui/TourPlan.h"
 
@@ -76,6 +77,33 @@
         return names;
     }
 
+    // A copy of the trip's entry in the plan of line "1"; the test fails when there is none.
+    TourPlanTrip Entry(const std::string& name) {
+        for (const TourPlanTrip& entry : context.project.tourPlans.at("1").trips) {
+            if (entry.trip->name == name) return entry;
+        }
+        ADD_FAILURE() << "no entry for trip " << name;
+        return {};
+    }
+
+    // The number of tour plans in the project file; -1 when the file is missing or broken.
+    int32_t SavedPlanCount() const {
+        JsonPtr saved = Load(ProjectFile());
+        return ArraySize(ObjectGet(saved.get(), "TourPlan"));
+    }
+
+    // Leaves a changed window by Cancel, answering Yes or No to its question, which must be the
+    // only one of the test so far.
+    void Leave(Dialogs::Answer answer) {
+        ASSERT_TRUE(dialogs.questions.empty());
+        dialogs.answers.push_back(answer);
+        Click(window.get(), "cancelButton");
+        ASSERT_EQ(dialogs.questions.size(), 1U);
+        EXPECT_EQ(dialogs.questions[0].text.toStdString(), context.language.Lang("TPModified"));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+
     // With adding, Ctrl extends the selection instead of replacing it.
     void ChooseTrip(const char* list, int row, bool adding = false) {
         auto* widget = Find<QListWidget>(list);
@@ -137,9 +165,7 @@
     // An inactive plan is not written.
     Click(window.get(), "applyButton");
     // Apply writes the project file, and the test reads it back.
-    JsonPtr saved = Load(ProjectFile());
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(ArraySize(ObjectGet(saved.get(), "TourPlan")), 0);
+    EXPECT_EQ(SavedPlanCount(), 0);
 
     // The kept plan returns with its switch, headline and trip texts.
     Check(LineItem(0), true);
@@ -157,11 +183,7 @@
     EXPECT_TRUE(context.project.tourPlans.at("2").displayIbis);
 
     // Cancel asks; No reloads the file saved while line 1 was unchecked: no plan is left.
-    dialogs.answers.push_back(Dialogs::Answer::No);
-    Click(window.get(), "cancelButton");
-    ASSERT_EQ(dialogs.questions.size(), 1U);
-    EXPECT_EQ(dialogs.questions[0].text.toStdString(), context.language.Lang("TPModified"));
-    EXPECT_TRUE(mainWindow.isEnabled());
+    Leave(Dialogs::Answer::No);
     EXPECT_TRUE(context.project.tourPlans.empty());
 }
 
@@ -182,6 +204,10 @@
     EXPECT_EQ(Outward(), (std::vector<std::string>{"A", "B", "C", "Depot"}));
     EXPECT_TRUE(Find<QRadioButton>("outwardStopsButton")->isChecked());
     EXPECT_FALSE(Find<QPushButton>("toOutwardButton")->isEnabled());
+    // The plan has no ring field: its two directions are all that can reach the file.
+    const TourPlan& ring = context.project.tourPlans.at("1");
+    EXPECT_EQ(PlanOrder(ring.outward), Outward());
+    EXPECT_TRUE(ring.returning.empty());
 
     // The automatic split derives the same lists as first checking did and clears the ring. B's
     // target text, typed before the ring, survives both steps.
@@ -199,6 +225,10 @@
     EXPECT_EQ(dialogs.questions.size(), 1U);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(mainWindow.isEnabled());
+    // It neither saves the changes nor drops them.
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_FALSE(fs::exists(ProjectFile()));
+    EXPECT_EQ(Entry("B").target, "Nord");
 }
 
 TEST_F(TourPlanWindowTest, MovingSeveralTripsKeepsThePlansOrderInStepWithTheLists) {
@@ -236,6 +266,92 @@
     EXPECT_EQ(Outward(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(Return(), (std::vector<std::string>{"B", "Depot"}));
     EXPECT_EQ(PlanOrder(plan.returning), Return());
+
+    // The tours meet B before Depot, so only the file can bring back Depot before B.
+    ChooseTrip("returnList", 1);
+    Click(window.get(), "tripUpButton");
+    EXPECT_EQ(Return(), (std::vector<std::string>{"Depot", "B"}));
+    Click(window.get(), "applyButton");
+    Click(window.get(), "exchangeButton");
+    Leave(Dialogs::Answer::No);
+    // The reload replaced the record that `plan` refers to.
+    ASSERT_EQ(context.project.tourPlans.size(), 1U);
+    const TourPlan& reread = context.project.tourPlans.at("1");
+    EXPECT_EQ(PlanOrder(reread.outward), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(PlanOrder(reread.returning), (std::vector<std::string>{"Depot", "B"}));
+}
+
+TEST_F(TourPlanWindowTest, NoGoesBackToTheLastApplyWithItsTextsAndSwitches) {
+    Open();
+    Check(LineItem(0), true);
+    Toggle(Find<QCheckBox>("displayIbisBox"));
+    QTest::keyClicks(Find<QLineEdit>("headlineField"), "Dienste");
+    ChooseTrip("outwardList", 0);
+    QTest::keyClicks(Find<QLineEdit>("ibisField"), "101");
+    ChooseTrip("returnList", 0);
+    QTest::keyClicks(Find<QLineEdit>("targetField"), "Nord");
+    Toggle(Find<QCheckBox>("deactivateBox"));
+    Click(window.get(), "applyButton");
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(SavedPlanCount(), 1);
+
+    // These changes come after Apply: they reach the plans in memory but not the file.
+    QTest::keyClicks(Find<QLineEdit>("headlineField"), " neu");
+    Toggle(Find<QCheckBox>("displayIbisBox"));
+    EXPECT_NE(context.project.tourPlans.at("1").headline, "Dienste");
+    Check(LineItem(1), true);
+    EXPECT_EQ(context.project.tourPlans.size(), 2U);
+
+    Leave(Dialogs::Answer::No);
+    ASSERT_EQ(context.project.tourPlans.size(), 1U);
+    const TourPlan& plan = context.project.tourPlans.at("1");
+    EXPECT_EQ(plan.headline, "Dienste");
+    EXPECT_TRUE(plan.displayIbis);
+    EXPECT_EQ(plan.tours.size(), 2U);
+    EXPECT_EQ(Entry("A").ibis, "101");
+    EXPECT_FALSE(Entry("A").deactivate);
+    EXPECT_EQ(Entry("B").target, "Nord");
+    EXPECT_TRUE(Entry("B").deactivate);
+    EXPECT_TRUE(Entry("Depot").notInService);
+}
+
+TEST_F(TourPlanWindowTest, YesSavesAndANewWindowShowsTheSavedToursAndRingLine) {
+    Open();
+    Check(LineItem(0), true);
+    Check(LineItem(0)->child(1), false);
+    Toggle(Find<QCheckBox>("ringLineBox"));
+    Leave(Dialogs::Answer::Yes);
+    EXPECT_EQ(SavedPlanCount(), 1);
+
+    // Reading the file again makes sure that the new window does not live on what was in memory.
+    ReloadProject(context);
+    Open();
+    EXPECT_EQ(LineItem(0)->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(LineItem(0)->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(LineItem(0)->child(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Outward(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(Return().empty());
+    EXPECT_FALSE(window->IsModified());
+}
+
+TEST_F(TourPlanWindowTest, LeavingWithoutUnsavedChangesAsksNothing) {
+    Open();
+    EXPECT_FALSE(Find<QPushButton>("applyButton")->isEnabled());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(fs::exists(ProjectFile()));
+
+    // After Apply there is nothing left to ask about either, and the plan stays.
+    Open();
+    Check(LineItem(0), true);
+    Click(window.get(), "applyButton");
+    Click(window.get(), "cancelButton");
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(context.project.tourPlans.size(), 1U);
+    EXPECT_EQ(PlanOrder(context.project.tourPlans.at("1").outward), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(TourPlanWindowTest, SeveralChosenToursAndTripsAreSetInOneStep) {
